The check that shows a hostile world and watches the answers spells the same steps out several times: waiting under a stretched limit, noticing that the program has ended, and quoting its standard error. The copies have drifted apart. The wait for the red cube does not notice a program that has ended, so a crash at that point costs the whole limit and is first reported as a missing cube. Please have the three waits in that check behave alike and state each shared step once. Both worlds must still face the same checks, limits and number of answers.

`showAndWatch` makes three waits after the remote request: for the window's title, for the red cube, and for more answers. Each is a `within` call with its own `static_cast<int>(... * kSlower)`. The title and answer waits also stop when `stillRunning(pid)` is false, and each is followed by an `ASSERT_TRUE(stillRunning(pid))` that prints the first 4000 characters of `program.err`. That pairing is the real step, but it is written out by hand both times.

The cube wait is the one that differs. Its predicate is only `permille(0xFF0000) > 20`, with no look at the process and no assertion after it. `permille` gives 0 when no Glimmora window is found, so once a dead program's window is gone the predicate cannot become true. The worlds here exist to provoke crashes, and a crash just after the title appears is a likely way for one to show, so this is the wrong wait to leave without the check.

Take the chain world with a program that dies right after showing "Glimmora: Chain (Walk Viewer)". Under the present lines the title wait succeeds and the first `stillRunning` assertion may still pass. The cube wait then polls for 60000 ms, or 360000 ms in the AddressSanitizer build where `kSlower` is 6, and reports that the cube is not drawn. Only after that does the answer wait end at once and the following assertion print the standard error. With a shared wait, the cube step ends at the first poll that finds the process gone, and the fatal failure carries the standard error straight away.

I therefore put the pairing into one fixture member, `awaitWhileRunning`, which takes a description, a limit in milliseconds and a predicate. It multiplies the limit by `kSlower`, ends on the predicate or on the end of the program, and then asserts that the program still runs. A timeout stays an `EXPECT_TRUE` failure, as it is now, so a slow world still goes on to the longest wait and the sanitizer checks. A dead program stays fatal.

The fatal part needs care, because an `ASSERT_` inside a helper returns only from that helper. Without anything more, `showAndWatch` would carry on against a process that no longer exists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is what the inline assertions do today. I considered returning a `testing::AssertionResult` instead, but then the caller has to choose between `EXPECT_` and `ASSERT_` for timeout and death together, and one of the two would change its severity.

The title wait also rebuilds the string "Glimmora: " + title + " (Walk Viewer)", which the fixture's `titled` already knows. `titled(title, 0)` evaluates its predicate before it looks at its deadline, so it works as a single look at the window, and the outer wait does the polling. If the clock has not moved past the zero deadline it may sleep 50 ms and look once more, which is harmless under a limit of 60000 ms. The present title failure prints the title that is actually on show, and that is worth keeping. The helper appends `titleOf(dpy)` to its message, evaluated after the wait, so the cube and answer waits gain the same hint.

Reading `program.err` becomes `programErrors()`, which returns the whole text. The trimming to 4000 characters stays where the messages are built, because the sanitizer search has to cover the complete output and the message in `SetUp` prints it untrimmed. The two sanitizer expectations differ only in the text they look for, so a loop over "Sanitizer" and "runtime error:" holds both. Each remains an `EXPECT_EQ`, so a report containing both strings still produces two failures.

Both tests pass 20 as the number of further answers. The number says how long a shown world is watched and has nothing to do with either world, so I make it the constant `kAnswers` next to `kAnswerMs` and drop the parameter. For the ladder, if 7 answers have come when the cube is drawn, the watch waits for 27 in total, both before and after. `before` is still read after the cube wait, so answers that arrive while the world loads do not count towards the 20.

The other limits keep their values: 60000 ms each for the title and the cube, 120000 ms for the answers, all stretched by `kSlower`, and `kAnswerMs` for the longest single wait. The `AnswerWatch` is still made before the remote request, so it covers loading as well as running. `showAndWatch` belongs to a fixture in an unnamed namespace, so changing its signature concerns only the two tests here.

I see no need for another test case, since these two already go through every wait. What they should keep pinning down is that the title appears, the cube is drawn, 20 more answers come, no answer takes longer than `kAnswerMs`, the program stays alive and its standard error holds no sanitizer report. The early end of the cube wait matters only when the program crashes, so it can be checked by hand by killing the program once the title is up.

@@ -32,6 +32,8 @@
 
 // How soon an empty request is answered at any moment.
 const long kAnswerMs = 3000 * kSlower;
+// How many more answers a world is watched for once it is shown.
+const int kAnswers = 20;
 
 // text gzip-compressed into path.
 bool writeGzip(const std::string &path, const std::string &text) {
@@ -76,30 +78,37 @@
     ASSERT_TRUE(writeFile(tmp.file("start.wrl"), cubeWorld("Start")));
     pid = startProgram(boundedLaunch({tmp.file("start.wrl")}, tmp.path(), tmpdir, tmp.file("program.err")));
     programs.add(pid);
-    ASSERT_TRUE(titled("Start", 60000)) << readFile(tmp.file("program.err"));
+    ASSERT_TRUE(titled("Start", 60000)) << programErrors();
     ASSERT_TRUE(waitUntilIdle(pid, 60 * kSlower));
   }
+  // All that the program has written to its standard error so far.
+  std::string programErrors() const { return readFile(tmp.file("program.err")); }
+  // Waits until pred() holds, for up to ms milliseconds (stretched by
+  // kSlower); `what` says what was waited for when it does not. The end of
+  // the program ends the wait at once and is a fatal failure.
+  template <class Pred>
+  void awaitWhileRunning(const std::string &what, long ms, Pred pred) {
+    EXPECT_TRUE(within(static_cast<int>(ms * kSlower), [&] { return pred() || !stillRunning(pid); }))
+        << what << "; the window's title: " << titleOf(dpy);
+    ASSERT_TRUE(stillRunning(pid)) << programErrors().substr(0, 4000);
+  }
   // Asks for the world, sees it shown (its title, its red cube), then keeps
-  // asking while it runs until `answers` more answers came: every wait for
+  // asking while it runs until kAnswers more answers came: every wait for
   // an answer within kAnswerMs, the program alive, no sanitizer report.
-  void showAndWatch(const std::string &world, const std::string &title, int answers) {
+  void showAndWatch(const std::string &world, const std::string &title) {
     AnswerWatch watch;
     ASSERT_TRUE(remote(world, kAnswerMs + 10000)) << readFile(tmp.file("remote.err"));
-    EXPECT_TRUE(within(static_cast<int>(60000 * kSlower), [&] {
-      return titleOf(dpy) == "Glimmora: " + title + " (Walk Viewer)" || !stillRunning(pid);
-    })) << titleOf(dpy);
-    ASSERT_TRUE(stillRunning(pid)) << readFile(tmp.file("program.err")).substr(0, 4000);
-    EXPECT_TRUE(within(static_cast<int>(60000 * kSlower), [&] { return permille(0xFF0000) > 20; }))
-        << "the world's cube is drawn";
+    ASSERT_NO_FATAL_FAILURE(awaitWhileRunning("the world's title is shown", 60000, [&] { return titled(title, 0); }));
+    ASSERT_NO_FATAL_FAILURE(
+        awaitWhileRunning("the world's cube is drawn", 60000, [&] { return permille(0xFF0000) > 20; }));
     const int before = watch.answered();
-    EXPECT_TRUE(within(static_cast<int>(120000 * kSlower),
-                       [&] { return watch.answered() >= before + answers || !stillRunning(pid); }));
-    ASSERT_TRUE(stillRunning(pid)) << readFile(tmp.file("program.err")).substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(
+        awaitWhileRunning("the answers keep coming", 120000, [&] { return watch.answered() >= before + kAnswers; }));
     printf("  %d answers, the longest wait %ld ms\n", watch.answered(), watch.longestMs());
     EXPECT_LE(watch.longestMs(), kAnswerMs) << "the longest wait for an answer";
-    const std::string output = readFile(tmp.file("program.err"));
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output.substr(0, 4000);
-    EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output.substr(0, 4000);
+    const std::string output = programErrors();
+    for (const char *report : {"Sanitizer", "runtime error:"})
+      EXPECT_EQ(output.find(report), std::string::npos) << output.substr(0, 4000);
   }
 };
 
@@ -107,11 +116,11 @@
 
 TEST_F(HostileConnections, ARotorDrivingALongChainOfRotationsRunsWhileTheWindowAnswers) {
   ASSERT_TRUE(writeGzip(tmp.file("chain.wrl.gz"), cubeWorld("Chain", rotorChain(60000))));
-  showAndWatch(tmp.file("chain.wrl.gz"), "Chain", 20);
+  showAndWatch(tmp.file("chain.wrl.gz"), "Chain");
 }
 
 TEST_F(HostileConnections, ALadderOfCalculatorsRunsWhileTheWindowAnswers) {
   ASSERT_TRUE(
       writeFile(tmp.file("ladder.wrl"), cubeWorld("Ladder", "  Cube { width = " + calculatorLadder(24) + " }\n")));
-  showAndWatch(tmp.file("ladder.wrl"), "Ladder", 20);
+  showAndWatch(tmp.file("ladder.wrl"), "Ladder");
 }
